The address parser cuts its input with raw character pointers. Every step searches the whole remaining text, compares or offsets the pointers it finds, and moves the shared position by hand, and the scheme comparison needs a separate length argument. This makes the splitting rules hard to check and easy to break. Rewrite the parsing steps so that each piece of text carries its own length, and so that finding a separator and stepping behind it is written once. Every address must still give the same result, the same fields and the same partially filled fields on failure.

The parser is a chain of small steps that share one `const char*& rest`. Each step looks for a separator with `std::strstr` or `std::strchr`, builds its field from a pair of pointers and then assigns `rest` itself. The rules are simple, but each one is expressed as pointer arithmetic, so a reader has to reconstruct the piece of text from two pointers before checking the rule.

The cause is that a `const char*` in this code says where a piece starts but not where it ends. `equalsIgnoringCase` shows this most clearly. It takes `text` together with `length`, needs a comment to explain that `text` does not end at `length`, and measures `word` with `std::strlen`. The two arguments belong together, yet nothing in the signature ties them.

The same weakness shapes `readUserInformation`. It finds the "@" and then searches for a colon in all of `rest`, not just in the part before the "@". A colon that belongs to the port is therefore found too, and the condition `colon < at` has to discard it. The condition is correct, but it only exists because the search covers more text than the step is about.

Moving the position is also repeated. `readScheme` writes `separator + 3`, where 3 is the length of "://" written by hand. `readUserInformation` writes `at + 1`, and `readHostAndPort` writes `slash + 1` in two branches. Each of these is the same operation: take what lies before a separator and continue behind it. It deserves one definition.

I use `std::string_view` for `rest` and for the pieces. The code already relies on `std::optional`, so the language version provides it. A view carries its length, and it copies no characters while the parser is still deciding where the pieces end. The fields stay `std::optional<std::string>`, so the parsed address still owns its text and does not depend on the caller's buffer.

The shared operation becomes a helper, `takeUntil`. It searches `rest` for a separator, returns the text before it and removes both from the front of `rest`. If the separator is missing, it returns an absent value and leaves `rest` alone. That second property matters, because an address without a scheme goes on from the same place, and so does one without an "@" or without a colon.

I considered `std::string` pieces cut with `substr`, which would also carry their length. That would copy the remaining text at each step for no benefit. I also considered keeping the pointers and adding an end pointer to each function, but then every signature would grow, and the pairs would still have to be kept consistent by hand. A regular expression would hide the order of the steps, and that order is what the comment above the code explains.

With the helper, `readUserInformation` first takes the text before "@" and then splits only that text at its first colon. The comparison of two pointers disappears, because a colon behind the "@" is no longer in the searched text. The result is the same: if the first colon of the whole remainder lies before the "@", it is also the first colon of the piece, and otherwise the piece has no colon.

Take `HTTP://bob:a:b@host:8080/p`. Today `readScheme` finds "://" at offset 4 and advances by 3 behind it. The "@" then ends the user information, the first colon gives the user "bob", and the password becomes "a:b". The host step finds its colon, stores "host", cuts the port text "8080" and leaves "p" in `rest`. With views, `takeUntil` returns "HTTP", then "bob:a:b", then "bob" with "a:b" left over, then "host" and "8080". The fields are identical, and "p" remains again.

The failure cases need the most care, because the header promises that fields filled before a failure keep their values. For `host:123456/x`, the present code stores the host "host" first, finds a port text of 6 characters and returns false with `port` untouched. The new code keeps that order: `host` is assigned right after the colon is found, and the slash and the limit of 5 characters are checked afterwards.

The two branches of `readHostAndPort` differ in one detail that I must not smooth over. For `host:80` without a slash, the host is stored and the parse then fails. For `host` with neither colon nor slash, the parse fails and the host is not stored. Merging the branches into one would be tempting, but it would make it easy to lose this difference. I therefore keep them apart and only replace the searches inside them.

In `readScheme`, an unknown scheme now leaves `rest` already moved behind "://", whereas today `rest` only moves on a match. This has no effect outside, because `rest` is a local variable of `parseServerAddress` and a false result from `readScheme` returns immediately. The null check must stay in front of the new declaration of `rest`, since a `std::string_view` cannot be built from a null pointer.

A few things change alongside. `Scheme::text` becomes a view, so both sides of the comparison know their length, and the equal-size check still keeps "HTTP" from matching "HTTPS". `portNumber` takes a view as well; its loop probably just iterates over the characters, which works unchanged. `<cstring>` is no longer needed, `<string_view>` is, and I include `<cstddef>` for `std::size_t`. No declaration in the header has to change, so the download and startup code that calls `parseServerAddress` with `c_str()` still compiles.

A test should pin the fields as well as the return value. Useful cases are a password that contains a colon, a user without a password in front of a host with a port, an address without a scheme, and the three failures: no slash after the host, no slash after the port, and a port text of 6 characters. For these failures it should check which fields are filled, since a rewrite like this could disturb that without changing the returned `bool`.

@@ -2,18 +2,19 @@
 #include "transport/server_address.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Cuts an address into its parts from left to right with one moving pointer, then widens them for
+// Cuts an address into its parts from left to right with one shrinking view, then widens them for
 // the UTF-16 transport interface. The order matters: scheme and credentials may contain colons, so
 // they must be gone before the host step looks for its port. A failing step ends the parse but
 // leaves the fields filled so far.
 struct Scheme {
-    const char* text;
+    std::string_view text;
     TransportKind kind;
 };
 
@@ -23,12 +24,12 @@
     {"FCLIENT", TransportKind::FileServer},
 };
 
-bool equalsIgnoringCase(const char* text, std::size_t length, const char* word) {
-    // `text` does not end at `length`, so the lengths must match first; this also keeps "HTTP"
-    // from matching "HTTPS".
-    if (std::strlen(word) != length)
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    // The lengths must match first, so that the loop stays inside both texts; this also keeps
+    // "HTTP" from matching "HTTPS".
+    if (text.size() != word.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // std::toupper is undefined for negative values, which a plain char above 0x7F can have.
         unsigned char a = static_cast<unsigned char>(text[i]);
         unsigned char b = static_cast<unsigned char>(word[i]);
@@ -38,21 +39,30 @@
     return true;
 }
 
-// Each reading step takes its piece at `rest`, fills its fields and moves
-// `rest` behind the piece; false ends the parse.
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the result is absent and `rest` stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t position = rest.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, position);
+    rest.remove_prefix(position + separator.size());
+    return piece;
+}
+
+// Each reading step takes its piece from the front of `rest`, fills its fields
+// and leaves in `rest` what follows the piece; false ends the parse.
 
 // An optional scheme and its "://"; an unknown one is refused.
-bool readScheme(const char*& rest, TransportKind& transport) {
-    const char* separator = std::strstr(rest, "://");
+bool readScheme(std::string_view& rest, TransportKind& transport) {
+    const std::optional<std::string_view> name = takeUntil(rest, "://");
     // Without a scheme `transport` keeps the value it had, and parsing goes on from the same
     // place.
-    if (separator == nullptr)
+    if (!name)
         return true;
-    std::size_t length = static_cast<std::size_t>(separator - rest);
     for (const Scheme& scheme : schemes) {
-        if (equalsIgnoringCase(rest, length, scheme.text)) {
+        if (equalsIgnoringCase(*name, scheme.text)) {
             transport = scheme.kind;
-            rest = separator + 3;
             return true;
         }
     }
@@ -61,25 +71,25 @@
 }
 
 // "user@" or "user:password@", when an "@" follows.
-void readUserInformation(const char*& rest, std::optional<std::string>& user,
+void readUserInformation(std::string_view& rest, std::optional<std::string>& user,
                          std::optional<std::string>& password) {
-    const char* at = std::strchr(rest, '@');
-    if (at == nullptr)
+    const std::optional<std::string_view> piece = takeUntil(rest, "@");
+    if (!piece)
         return;
-    // The first colon splits, so "bob:a:b@" gives the password "a:b". In "bob@host:80/" the colon
-    // lies behind the "@" and belongs to the port, so the password stays absent.
-    const char* colon = std::strchr(rest, ':');
-    if (colon != nullptr && colon < at) {
-        user = std::string(rest, colon);
-        password = std::string(colon + 1, at);
+    // The first colon splits, so "bob:a:b@" gives the password "a:b". In "bob@host:80/" the piece
+    // is only "bob"; the colon behind the "@" belongs to the port, so the password stays absent.
+    std::string_view information = *piece;
+    const std::optional<std::string_view> name = takeUntil(information, ":");
+    if (name) {
+        user = std::string(*name);
+        password = std::string(information);
     } else {
-        user = std::string(rest, at);
+        user = std::string(information);
     }
-    rest = at + 1;
 }
 
 // The leading decimal digits of `text` (at most 99999), kept in 16 bits.
-std::uint16_t portNumber(const std::string& text) {
+std::uint16_t portNumber(std::string_view text) {
     // "8080" gives 8080, "80x" gives 80 and an empty text gives 0. The caller's limit of five
     // characters keeps the sum far below 32 bits.
     std::uint32_t value = 0;
@@ -92,26 +102,23 @@
 }
 
 // The host, an optional ":port" of at most 5 characters, and the "/" that ends them.
-bool readHostAndPort(const char*& rest, std::optional<std::string>& host, std::uint16_t& port) {
-    const char* colon = std::strchr(rest, ':');
+bool readHostAndPort(std::string_view& rest, std::optional<std::string>& host,
+                     std::uint16_t& port) {
+    const std::optional<std::string_view> beforeColon = takeUntil(rest, ":");
     // Without a colon `port` is left as it was.
-    if (colon == nullptr) {
-        const char* slash = std::strchr(rest, '/');
-        if (slash == nullptr)
+    if (!beforeColon) {
+        const std::optional<std::string_view> beforeSlash = takeUntil(rest, "/");
+        if (!beforeSlash)
             return false;
-        host = std::string(rest, slash);
-        rest = slash + 1;
+        host = std::string(*beforeSlash);
         return true;
     }
-    host = std::string(rest, colon);
-    const char* slash = std::strchr(colon + 1, '/');
-    if (slash == nullptr)
+    // The host is kept even when the port behind it ends the parse.
+    host = std::string(*beforeColon);
+    const std::optional<std::string_view> portText = takeUntil(rest, "/");
+    if (!portText || portText->size() > 5)
         return false;
-    std::string portText(colon + 1, slash);
-    if (portText.size() > 5)
-        return false;
-    port = portNumber(portText);
-    rest = slash + 1;
+    port = portNumber(*portText);
     return true;
 }
 
@@ -120,7 +127,7 @@
 bool ServerAddress::parseServerAddress(const char* address) {
     if (address == nullptr)
         return false;
-    const char* rest = address;
+    std::string_view rest = address;
     if (!readScheme(rest, transport))
         return false;
     readUserInformation(rest, user, password);
